The word test in J5SensorNodeTest passes for an accepted Connection or Interface word as long as no error is thrown, even if the word selects the wrong bus or interface type. Each case should also pin down which bus and interface type result, so a wrong mapping is caught.

The loop over `cases` applies one word to a fresh `ExposedSensorNode` and compares only the text that `ErrorOf` returns. For an accepted word that text is "no error", which shows that the word was recognised but not what it did. A node that took "i2c" and stored `BusKind::SPI`, or took "linuxnative" and stored nothing, would go through this loop unnoticed, although the test is meant to show that words set the bus or the interface type.

I want each case to state its result next to the word, so the struct gets an optional bus and an optional interface type, both empty by default. Only the five accepted rows have to name a value, and the rejected rows can stay as they are. Their empty defaults then say something useful as well: a refused word such as "SPI " or "ft-4222" must leave both settings unset. Writing separate assertions for each word after the loop would also work, but it would repeat the words and separate them from their expectations.

The fresh node is not enough isolation for this. `connection_` belongs to the node, but `interfaceType_` is static, exists once per process and is never reset by the node. Without a reset, the "linuxnative" case would leave its type behind for the rejected words that follow, and an "FT4222" case could pass on a value left by something that ran earlier. So I reset `interfaceType_` before each case, which the loop needs for the comparison to mean anything.

With the present check, "i2c" under `kConnection` yields "no error" and passes whatever `connection_` holds. With the new checks it also has to give `BusKind::I2C` and leave `interfaceType_` empty. "linuxnative" under `kInterface` has to give `InterfaceType::LinuxNative` and leave `connection_` empty, while "SPI" under `kInterface` has to reach `connection_`. The error comparison stays exactly as it is, so the message texts remain pinned, and `SCOPED_TRACE` still names the word when one of the new comparisons fails.

@@ -61,12 +61,15 @@
     uint32_t key;
     std::string word;
     std::string error;
+    // What the word must have set; a rejected word sets neither.
+    std::optional<ChipInterface::BusKind> bus = {};
+    std::optional<ChipInterface::InterfaceType> interfaceType = {};
   } cases[] = {
-      {kConnection, "Spi", ""},
-      {kConnection, "i2c", ""},
-      {kInterface, "SPI", ""},
-      {kConnection, "FT4222", ""},
-      {kInterface, "linuxnative", ""},
+      {kConnection, "Spi", "", ChipInterface::BusKind::SPI},
+      {kConnection, "i2c", "", ChipInterface::BusKind::I2C},
+      {kInterface, "SPI", "", ChipInterface::BusKind::SPI},
+      {kConnection, "FT4222", "", std::nullopt, ChipInterface::InterfaceType::FT4222},
+      {kInterface, "linuxnative", "", std::nullopt, ChipInterface::InterfaceType::LinuxNative},
       {kConnection, "SPI ", "J5Sensor.Connection SPI  is invalid"},
       {kConnection, "", "J5Sensor.Connection  is invalid"},
       {kInterface, "ft-4222", "J5Sensor.Interface ft-4222 is invalid"},
@@ -76,9 +79,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     // A fresh node for each case keeps the bus or run mode set by one word out of the next case.
+    // The interface type is static and outlives the node, so it is reset by hand.
+    J5SensorNode::interfaceType_.reset();
     ExposedSensorNode node(1);
     const std::string error = ErrorOf([&] { Apply(node, OwnSection({{c.key, StringValue({c.word})}})); });
     EXPECT_EQ(error, c.error.empty() ? "no error" : c.error);
+    EXPECT_EQ(node.connection_, c.bus);
+    EXPECT_EQ(J5SensorNode::interfaceType_, c.interfaceType);
   }
   ExposedSensorNode node(1);
   // The words are crossed on purpose: the interface type comes under Connection and the bus under
